The schema change tests say that a DDL statement should touch SQLite's schema only when it has to, but they count changes only for statements that succeed. A refused statement could leave a schema change behind, and the one refusal in these tests, enabling a primary key over duplicate keys, accepts any error. Please cover refused DDL: missing names, a table name already taken, missing columns and duplicate keys. Each should give its expected Oracle error and no SQLite schema change. Existing tables, rows and keys should survive, and names from failed CREATE statements should stay usable.

The counts here measure how far SQLite's schema version moves across a DDL statement. The catalog-only loop expects 0 for statements such as `DROP VIEW v1`, and the key test expects 1 or 2 for statements that really create something. All of those statements are meant to work. Nothing measures what a refused statement leaves behind, although a refusal should cost other connections nothing at all.

The only refusal of a DDL statement in the lines I am concerned with is `ALTER TABLE k ENABLE CONSTRAINT k_pk` over duplicate keys. Its comment promises ORA-02437, but the check is `EXPECT_FALSE(Ddl(...).ok())`. Any error satisfies it. If looking up the constraint broke and the statement failed with ORA-00942, this check would still pass, and the duplicate-key path would no longer be tested.

The same check also ignores the schema. Suppose the version is 12 before the refused ENABLE and 13 after it, because an index or a rebuilt table survived the failure. The present line sees a failed status and passes. With the count taken around the refusal, the result is 1 where 0 is expected, and the test fails as it should. In the ORA-00942 case the new check compares 2437 with 942 and fails too.

I want one helper for this, `ChangesOfRefused`, which takes the statement and the expected error number and returns the difference in schema version. `ChangesOf` probably insists on success, and giving it an optional error code would blur what its existing calls say. A separate name makes each expectation readable where it is used. Passing the number also guards against a statement being refused for the wrong reason, for example a typing mistake that the parser rejects before any DDL runs.

The version counter is the right measure, because it lives in the database file and returns to its old value when a transaction is rolled back. An engine that starts the work and then rolls it back therefore passes, just like one that refuses before starting. I do not want the test to prescribe which of the two happens; only the state afterwards matters.

For the catalog-only statements, four refusals fit directly after the existing loop: a comment, a view and a grant that name `nosuch`, and a second `DROP VIEW v1`, since the loop has already dropped that view. All four are cases of ORA-00942 in Oracle, and the catalog's interface documents that number for names that do not exist. They sit beside the successful versions of the same kinds of statement, so the two halves of the rule read together.

Statements that would normally touch SQLite's schema deserve a test of their own, with a table `g` that has a key and two rows. Creating `g` again should give ORA-00955. A key, an index or a dropped column that names the column `nosuch` should give ORA-00904, and using a table `nosuch` should give ORA-00942. I keep to refusals whose Oracle numbers are well established, because I infer ORA-00955 and some of the ORA-00904 cases from the engine's aim to answer as Oracle does.

A zero count alone does not show that the catalog is clean, since a catalog row can be left over without any schema change. So the test also checks that `h`, whose creation was refused, is still missing from the catalog, and that `g` keeps its physical table and its rowids. A duplicate insert must still fail with error 1 naming `APP.G_PK`. Finally, creating `h` with the constraint name `h_pk` must work and cost one change, and creating `g_ix` must work and cost none. That shows the refused statements did not reserve those names.

The rows need the same care in the test of table `k`. It already compares rowids across DISABLE by writing the same query twice, and I need that comparison again around the refused ENABLE. A small `Rowids` helper serves all of these places. The list has to be read again before the ENABLE, because the row `(1, 30, 300)` goes in after the first list is taken; comparing with the old list would fail for a harmless reason. The later steps, deleting the duplicate and enabling the key successfully, stay as they are and still show that the table is usable after the refusal.

Open transactions need a thought, because the inserts are not committed explicitly. The catalog documents that DDL commits the session's open transaction before it runs. A refusal that comes even earlier would leave the rows in the open transaction, where the same session still sees them. The rowid comparison holds in both cases. The introductory comment should also state the rule for refused statements, since it lists what these tests guarantee.

@@ -2,8 +2,9 @@
 // SQLite's own schema (its schema cookie, PRAGMA schema_version): every
 // change costs a scan of SQLite's schema and a walk over all its tables, so
 // statements that only touch the catalog must change nothing there, and a
-// table with its primary key must be one change. A key whose index came
-// with the table can still be dropped and disabled.
+// table with its primary key must be one change. A statement that is
+// refused must leave no change behind. A key whose index came with the
+// table can still be dropped and disabled.
 #include <string>
 
 #include "catalog_test_util.h"
@@ -33,6 +34,20 @@
     return SchemaVersion() - before;
   }
 
+  // The number of SQLite schema changes left behind by a DDL statement that
+  // must be refused with the Oracle error `code`.
+  int ChangesOfRefused(const std::string& ddl, int code) {
+    int before = SchemaVersion();
+    Status st = Ddl(*app_, ddl);
+    EXPECT_EQ(code, st.code()) << ddl << "\n" << st.text();
+    return SchemaVersion() - before;
+  }
+
+  // The rowids of APP's table `name`, in order.
+  std::vector<std::string> Rowids(const std::string& name) {
+    return Query(*app_, "SELECT rowid FROM " + Phys(name) + " ORDER BY rowid");
+  }
+
   // The physical table of APP's table `name`.
   std::string Phys(const std::string& name) {
     std::vector<std::string> rows = Query(
@@ -60,6 +75,11 @@
                           "CREATE SYNONYM y1 FOR c", "GRANT SELECT ON c TO PUBLIC",
                           "ALTER TABLE c DISABLE CONSTRAINT c_fk", "DROP VIEW v1", "DROP SEQUENCE s1"})
     EXPECT_EQ(0, ChangesOf(ddl)) << ddl;
+  // The same kinds of statement, refused for a name that does not exist
+  // (v1 was dropped above).
+  for (const char* ddl : {"COMMENT ON TABLE nosuch IS 'x'", "CREATE VIEW v2 AS SELECT id FROM nosuch",
+                          "GRANT SELECT ON nosuch TO PUBLIC", "DROP VIEW v1"})
+    EXPECT_EQ(0, ChangesOfRefused(ddl, 942)) << ddl;
 }
 
 TEST_F(SchemaChanges, TableWithKeyIsOneChange) {
@@ -74,6 +94,33 @@
   EXPECT_EQ(2, ChangesOf("CREATE TABLE f (x NUMBER PRIMARY KEY, y NUMBER UNIQUE)"));
 }
 
+TEST_F(SchemaChanges, RefusedStatementsLeaveNoChange) {
+  Run(*app_, "CREATE TABLE g (id NUMBER CONSTRAINT g_pk PRIMARY KEY, v NUMBER)");
+  ASSERT_TRUE(Sql("INSERT INTO g VALUES (1, 10)").ok());
+  ASSERT_TRUE(Sql("INSERT INTO g VALUES (2, 20)").ok());
+  std::string phys = Phys("G");
+  std::vector<std::string> rowids = Rowids("G");
+
+  // A name that is taken, columns and tables that do not exist.
+  EXPECT_EQ(0, ChangesOfRefused("CREATE TABLE g (x NUMBER PRIMARY KEY)", 955));
+  EXPECT_EQ(0, ChangesOfRefused("CREATE TABLE h (x NUMBER, CONSTRAINT h_pk PRIMARY KEY (nosuch))", 904));
+  EXPECT_EQ(0, ChangesOfRefused("CREATE INDEX g_ix ON g (nosuch)", 904));
+  EXPECT_EQ(0, ChangesOfRefused("ALTER TABLE g DROP COLUMN nosuch", 904));
+  EXPECT_EQ(0, ChangesOfRefused("DROP TABLE nosuch", 942));
+
+  // The table, its rows and its key are as before.
+  EXPECT_EQ("missing", Phys("H"));
+  EXPECT_EQ(phys, Phys("G"));
+  EXPECT_EQ(rowids, Rowids("G"));
+  Status st = Sql("INSERT INTO g VALUES (1, 30)");
+  EXPECT_EQ(1, st.code()) << st.text();
+  EXPECT_NE(std::string::npos, st.text().find("APP.G_PK")) << st.text();
+
+  // The names the refused statements gave are still free.
+  EXPECT_EQ(1, ChangesOf("CREATE TABLE h (x NUMBER CONSTRAINT h_pk PRIMARY KEY)"));
+  EXPECT_EQ(0, ChangesOf("CREATE INDEX g_ix ON g (v)"));
+}
+
 TEST_F(SchemaChanges, KeyOfTheTableEnforcedDroppedAndMadeAgain) {
   Run(*app_, "CREATE TABLE k (id NUMBER CONSTRAINT k_pk PRIMARY KEY, u NUMBER CONSTRAINT k_uk UNIQUE, v NUMBER)");
   ASSERT_TRUE(Sql("INSERT INTO k VALUES (1, 10, 100)").ok());
@@ -84,16 +131,19 @@
 
   // Disabling the key makes the table anew without its index: rows,
   // rowids and the other key stay.
-  std::vector<std::string> rowids = Query(*app_, "SELECT rowid FROM " + Phys("K") + " ORDER BY rowid");
+  std::vector<std::string> rowids = Rowids("K");
   Run(*app_, "ALTER TABLE k DISABLE CONSTRAINT k_pk");
-  EXPECT_EQ(rowids, Query(*app_, "SELECT rowid FROM " + Phys("K") + " ORDER BY rowid"));
+  EXPECT_EQ(rowids, Rowids("K"));
   EXPECT_TRUE(Sql("INSERT INTO k VALUES (1, 30, 300)").ok());
   st = Sql("INSERT INTO k VALUES (3, 10, 400)");
   EXPECT_EQ(1, st.code()) << st.text();
   EXPECT_NE(std::string::npos, st.text().find("APP.K_UK")) << st.text();
 
-  // Enabled again over duplicate keys: ORA-02437; without them it holds.
-  EXPECT_FALSE(Ddl(*app_, "ALTER TABLE k ENABLE CONSTRAINT k_pk").ok());
+  // Enabled again over duplicate keys: ORA-02437, and the table stays as it
+  // was; without them it holds.
+  rowids = Rowids("K");
+  EXPECT_EQ(0, ChangesOfRefused("ALTER TABLE k ENABLE CONSTRAINT k_pk", 2437));
+  EXPECT_EQ(rowids, Rowids("K"));
   ASSERT_TRUE(Sql("DELETE FROM k WHERE v = 300").ok());
   Run(*app_, "ALTER TABLE k ENABLE CONSTRAINT k_pk");
   EXPECT_EQ(1, Sql("INSERT INTO k VALUES (2, 50, 500)").code());
